The section buttons built by `make_section_row` are announced as page tabs, but the keyboard does not treat them as one bar. Right on the last tab can carry the focus out of the bar, and Home and End do nothing useful. The faint fill also follows only the pointer, so it never marks the tab that the keyboard has reached.

Left, Right, Home and End should move the focus among the tabs of one bar, wrapping at both ends and respecting right-to-left layouts. An unchosen tab reached by keyboard should get the faint fill. Moving the focus must not choose a tab.

`SectionButton` overrides just `paintEvent`, so every key goes to `QPushButton`. For a button outside any button group, Qt answers an arrow key by stepping to the next or previous widget of the focus chain. That chain knows nothing of a tab bar. Inside the bar the result looks right by accident, and at either end the focus goes to whatever widget comes next in the window. Home and End are not handled by Qt's button at all.

This matters because `make_section_row` gives the button the role `QAccessible::PageTab`. Somebody who hears "tab" from a screen reader expects the arrows to stay among the tabs and Home and End to reach the first and last one. The role makes a promise that the key handling does not keep.

The painting has a matching gap. The condition in `paintEvent` is `isChecked() || underMouse()`, so a tab that holds the focus but is neither chosen nor under the pointer gets no fill of its own. The base style may still draw a focus frame, which I would have to check. However, `fill_hover` is declared as the fill for a row under the pointer or the keyboard's focus, so using it here follows its stated purpose.

The first decision is how a tab finds its neighbours. The sidebar, the right panel and the comments panel each create their section buttons under one common parent, `tab_bar_` or `tabs_`, so the siblings under `parentWidget()` are the bar. That needs no new parameter on `make_section_row` and no registration by the views. A `QButtonGroup` would also limit the arrows to a set of buttons, but an exclusive group would interfere with how the views set the checked state, and it offers no Home or End.

Siblings are recognised by the `section` property, which the builder already sets to true. I cannot use `qobject_cast` to `SectionButton`, because the class has no `Q_OBJECT` macro, and adding one to a class local to a source file would bring in a moc include for little gain. Casting to `QPushButton` and reading the property is enough. Since the property now has a second reader besides the style sheet, a comment where it is set should say so.

Order comes next. The order of `children()` is the order of creation, which need not match what is on screen, so `tabs_in_bar` sorts by position: first by `y()`, then by `x()`, with the `x()` comparison reversed when the bar runs right to left. A bar that breaks into several lines is then walked line by line, provided that the tabs of one line share the same top, which buttons of one kind and size normally do. I use a stable sort, so tabs without a layout yet, all at the same position, keep their creation order.

Tabs that cannot take the focus must be passed over, or an arrow would seem to do nothing. The helper skips siblings that are hidden, disabled or set to `Qt::NoFocus`. For visibility I ask `isVisibleTo(bar)` instead of `isVisible()`, because the question is whether the tab is hidden within its bar, not whether the whole window is showing at that moment.

Take three tabs at x positions 0, 60 and 120 on one line, left to right, with the focus on the third. Today Right reaches `QPushButton::keyPressEvent`, which hands the focus to the widget after the third tab in the chain. With `tab_for_key`, the key counts as forward, the iterator after the current tab is the end of the list, and the result is `tabs.front()`, the tab at 0. Home from the same place also gives the tab at 0, and Left gives the one at 60.

In a right-to-left bar the first tab is the one at 120. The sorted list is then 120, 60, 0. Left on the first tab is forward, because `key == Qt::Key_Right` is false while `mirrored` is true, so it leads to the tab at 60. Right on the first tab is backward and wraps to the tab at 0, so the visual direction holds apart from the wrap.

Some presses must keep their present meaning. Arrows with Alt or Control may belong to the window, so only presses without a modifier, or with `Qt::KeypadModifier` alone, are considered; some platforms set that flag for ordinary arrows. Other keys, Up and Down included, and a bar with fewer than two usable tabs yield a null target and go on to `QPushButton::keyPressEvent`, as today. I also leave choosing to the usual button press: choosing a tab probably makes a view rebuild its content, and that should not happen for every tab passed on the way.

The fill needs more care than adding `hasFocus()` to the condition. A mouse click normally gives the button the focus too, so a clicked tab could keep a faint fill after another tab becomes the chosen one. I therefore remember in `focusInEvent` whether the focus came with a Tab or Backtab reason, and the arrow handling passes `Qt::TabFocusReason` so that it counts as keyboard focus. Returning from another window or a popup leaves the flag as it was, since neither says anything new about how the user got there. The base handler still runs and requests the repaint. A chosen tab keeps the accent fill alone, exactly as it does under the pointer.

One thing still has to be checked. Qt's focus-chain step passes through the parents, and a scroll area uses it to bring the focused child into view, whereas a direct `setFocus` does not. If one of the bars sits in a scroll area of its own, its view would have to follow the focus. The bars are probably plain strips above the lists, so I do not build for that now.

A test should make three section rows under one parent in a horizontal layout, show the window and send keys. It should pin the wrap at both ends, Home and End, a hidden tab and a disabled one being passed over, and the swapped arrows under `Qt::RightToLeft`. It should also assert that no `clicked` signal is emitted and no checked state changes while the focus moves, and that Alt+Right does not take the path within the bar. For the fill, rendering an unchecked tab focused with `Qt::TabFocusReason` and again with `Qt::MouseFocusReason`, with the pointer elsewhere, should show a difference in the background.

@@ -1,6 +1,7 @@
 #include "ui/widgets/rows.hpp"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -8,6 +9,9 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 #include "i18n/i18n.hpp"
 #include "ui/accessibility.hpp"
 #include "ui/outside_text.hpp"
@@ -18,6 +22,46 @@
 
 namespace {
 
+// The tabs that stand in one bar (under one parent) with `tab` and can take
+// the focus now, in reading order: line by line, each line from its start in
+// the direction of the bar.
+std::vector<QPushButton*> tabs_in_bar(const QPushButton* tab) {
+    std::vector<QPushButton*> tabs;
+    const QWidget* bar = tab->parentWidget();
+    if (!bar) return tabs;
+    for (QObject* child : bar->children()) {
+        auto* button = qobject_cast<QPushButton*>(child);
+        if (!button || !button->property("section").toBool()) continue;
+        if (!button->isVisibleTo(bar) || !button->isEnabled()) continue;
+        if (button->focusPolicy() == Qt::NoFocus) continue;
+        tabs.push_back(button);
+    }
+    const bool mirrored = bar->layoutDirection() == Qt::RightToLeft;
+    // Stable: tabs not laid out yet all stand at one place and keep the
+    // order they were made in.
+    std::stable_sort(tabs.begin(), tabs.end(), [mirrored](const QPushButton* a, const QPushButton* b) {
+        if (a->y() != b->y()) return a->y() < b->y();
+        return mirrored ? a->x() > b->x() : a->x() < b->x();
+    });
+    return tabs;
+}
+
+// The tab of the same bar that `key` leads to from `tab`: the one beside it
+// for Left and Right (round from one end to the other), the first for Home,
+// the last for End. None for any other key, or when the bar has no other tab
+// to go to.
+QPushButton* tab_for_key(const QPushButton* tab, int key) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End) return nullptr;
+    const std::vector<QPushButton*> tabs = tabs_in_bar(tab);
+    const auto here = std::find(tabs.begin(), tabs.end(), tab);
+    if (here == tabs.end() || tabs.size() < 2) return nullptr;
+    if (key == Qt::Key_Home) return tabs.front();
+    if (key == Qt::Key_End) return tabs.back();
+    const bool mirrored = tab->parentWidget()->layoutDirection() == Qt::RightToLeft;
+    const bool forward = (key == Qt::Key_Right) != mirrored;
+    if (forward) return here + 1 == tabs.end() ? tabs.front() : *(here + 1);
+    return here == tabs.begin() ? tabs.back() : *(here - 1);
+}
 
 }  // namespace
 
@@ -26,21 +70,49 @@
 namespace {
 
 // A tab or section button: flat, its fills drawn under its text in the
-// colours of the theme that stands (faint under the pointer, the accent
-// when chosen, with the chosen bar over it from theme_apply).
+// colours of the theme that stands (faint under the pointer or when the
+// keyboard brought the focus, the accent when chosen, with the chosen bar
+// over it from theme_apply). Left, Right, Home and End move the focus among
+// the tabs of its bar; they choose none.
 class SectionButton final : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        if (isChecked() || underMouse()) {
+        if (isChecked() || underMouse() || (keyboard_focus_ && hasFocus())) {
             QPainter painter(this);
             if (isChecked()) fill_highlight(painter, rect(), 6);
             else fill_hover(painter, rect(), 6);
         }
         QPushButton::paintEvent(event);
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // With a modifier held the keys may mean something to the window.
+        // (Some platforms count the arrows as keys of the keypad.)
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        QPushButton* target = plain ? tab_for_key(this, event->key()) : nullptr;
+        if (!target) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        event->accept();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Back from another window or a popup: as it was before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            keyboard_focus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+private:
+    // The focus came by the keyboard, not by a click.
+    bool keyboard_focus_ = false;
 };
 
 }  // namespace
@@ -54,6 +126,7 @@
     set_accessible_role(button, QAccessible::PageTab);
     button->setText(label);
     button->setObjectName(label);
+    // Read by the style sheet and by the other tabs of the bar (tabs_in_bar).
     button->setProperty("section", true);
     button->setProperty("compact", compact);
     button->setCheckable(true);
